When a wire digest changes, the test names the scenario but not which port access moved, so a changed wait or register write has to be hunted down by hand. Let a developer set NIMB_WIRE_TRACE_DIR to an existing directory and get each scenario's port accesses there as text, one file per scenario, so that two builds can be compared. Runs without the variable must behave as today.

The test body passes the result of run(s) straight to fingerprint and keeps the string in now. The vector of sim::IoAccess is a temporary, so it is gone before anything is compared or recorded. The header comment says that the diff of the golden file shows which scenarios a change touched, and that is as far as the help goes. A digest cannot say whether the driver writes another value, polls once more or waits a microsecond longer.

The full conversation is already in memory at that point, so the smallest useful step is to give the vector a name and write it out before it is reduced to a fingerprint. I put this behind an environment variable because the test already takes its other option, NIMB_UPDATE_WIRE_DIGESTS, that way. Printing the accesses in the failure message would not do: the golden file probably holds only digests, so there is no earlier conversation to print beside the new one. Two directories written by two builds can be compared with any diff tool, and the golden format stays out of it.

The text has to show any difference that the digest reacts to. IoAccess carries time, port, width, direction and value, so I write those five fields myself. sim::formatAccess exists, but I would have to check that its text includes all of them, the time above all. For example, an 8-bit write of 0x28 to port 0x378 at 1500000 ns becomes "1500000 out8 378 28". If another build makes the same write one microsecond later, its line reads "1501000 out8 378 28". Today those two runs differ only in the resulting fingerprint; with the trace files the first differing line points at the wait. The width is a uint8_t, which a stream would print as a character, but multiplying it by 8 promotes it to int and gives the width in bits.

An unset or empty variable means that no trace is wanted, so an empty value does not lead to files in the root directory. The directory has to exist already. If a file cannot be opened or written, the scenario fails and names the path, because silently missing traces would mislead someone comparing two directories. The scenario name serves as the file name; it is also the parameterised test's name, which googletest limits to letters, digits and underscores and requires to be unique. Scenarios run in separate processes therefore write separate files.

The trace is written before the updating() branch, so it is also available while new digests are being recorded. With the variable unset, now gets the same fingerprint of the same accesses, and the existing scenarios need no new digests. I add no scenario for the option itself, since that would need a recorded digest. A manual check should confirm that two runs of one build give identical directories, and that a missing directory makes the scenario fail.

@@ -10,6 +10,12 @@
 // digests with
 //     NIMB_UPDATE_WIRE_DIGESTS=1 build/wire_digest_test
 // and the diff of the golden file then shows which scenarios it touched.
+//
+// To see which accesses changed, have two builds write them out as text,
+// one file per scenario, into two existing directories, and compare those:
+//     NIMB_WIRE_TRACE_DIR=/tmp/before build/wire_digest_test
+//     NIMB_WIRE_TRACE_DIR=/tmp/after build/wire_digest_test
+//     diff -r /tmp/before /tmp/after
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -360,12 +366,31 @@
     return pc.bus().recorded();
 }
 
+// Writes a scenario's accesses to its file in NIMB_WIRE_TRACE_DIR, when that
+// is set. One line per access, with every field the digest covers: the time
+// in nanoseconds, direction and width in bits, then port and value in hex.
+void writeTrace(const std::string& name, const std::vector<sim::IoAccess>& accesses)
+{
+    const char* directory = std::getenv("NIMB_WIRE_TRACE_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name + ".txt";
+    std::ofstream out(path);
+    for (const sim::IoAccess& a : accesses) {
+        out << std::dec << a.time << (a.write ? " out" : " in") << a.width * 8 << " " << std::hex
+            << a.port << " " << a.value << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the port accesses to " << path;
+}
+
 class WireDigest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(WireDigest, MatchesTheRecordedConversation)
 {
     const Scenario& s = GetParam();
-    std::string now = fingerprint(run(s));
+    const std::vector<sim::IoAccess> accesses = run(s);
+    writeTrace(s.name, accesses);
+    std::string now = fingerprint(accesses);
     if (updating()) {
         static std::mutex lock;
         std::lock_guard<std::mutex> guard(lock);
